The write checks start every case from a parameter that is already off, so a write that should switch it off passes even if the parameter ignores the write. The text checks have a similar blind spot: each one runs on a parameter in a single state, and none confirms that converting text leaves the value alone. We want writes and text conversions checked with the parameter off and with it on, text conversions shown not to change the value, and successive writes to one parameter checked without disturbing its default. Existing expectations must stay.

The write test builds its parameter with a default of false, and its own comment says that each case therefore starts from 0. It then calls setValue and compares getValue with the expected result. For a case that expects 1 this is a real check, because the value has to move. For a case that expects 0 it is not, because the value is 0 before the write happens.

Take a write of -0.7f, which should read back as 0. Under the present lines the parameter holds 0, receives -0.7f and reads 0, and a setValue that dropped negative input would give the same reading. If the parameter starts on, it holds 1 first, so a reading of 0 can only come from a write that took effect. The same holds for NaN, which the opening comment says must snap to 0: an implementation that returned early on NaN would pass today and fail from the on state.

The opposite start matters for the other half of the cases too. A write of 0.5f from the off state shows that the parameter switches on. From the on state, the same write shows that it stays on and does not toggle. Neither start covers everything by itself, so I want both for each case, not a swap of false for true.

The text checks have the same weakness in a milder form. ReadsNumbersAndWords uses a parameter whose default is true, while the default text test and the attribute test use one whose default is false. getValueForText and getText take all their input as arguments, so the current state should have no influence on the answer. Nothing pins that down at present. For the text "0.9" the expected reading is 0, and today that is asked only of a parameter that is on. With the new lines it is asked of one that is off as well, and the answer must still be 0.

While I am there, I also want to assert that a conversion leaves the value where it was. A host may ask for a text while the user is only typing or hovering, so a conversion that moved the switch would be a nasty fault. SnappedBool declares both conversion functions const and keeps its state in a plain atomic member, so this expectation follows from the class as it stands. A getValue check after the conversions in each start state is enough.

For the mechanism, I consider making the start state a second test parameter by combining it with the existing value lists. That would give each combination its own test name, but it would change the parameter type to a tuple and require rewriting the instantiations. A small loop over the two start states inside the test body gives the same coverage and leaves the case tables alone. Its cost is that two checks share one test name, so each failure message has to say which start state was in use. I add that to the messages, and the write test also prints the written value.

I construct a fresh parameter inside each loop pass and choose the state through the constructor's default. This keeps the passes independent, so a failure in one cannot spoil the next. It also avoids using setValue to prepare a test of setValue, which would make the starting point depend on the function being checked.

Fresh instances leave one thing untested, which is a run of writes on the same object. I add a separate test that goes on, off, on, on, off, off, beginning with 0.5f and 0.4999f so that the first two steps sit close to the threshold. The repeated 1.0f and 0.0f steps would catch a parameter that toggles when it receives the value it already holds. The run takes place once for each default.

In that same run I check getDefaultValue after every write. The class holds its default in a separate const bool, so the default has to stay at 1 for a parameter built with true and at 0 for one built with false. A mix-up between the two members would only appear once the value and the default differ, and the steps in this run make them differ in both directions.

The attribute test needs different handling, because its constructor call carries two lambdas and repeating it in a loop would bury the point. There I keep the existing checks on the parameter while it is off, then call setValue (1.0f) and ask the same questions again. getText (0.0f, 10) must still give "Live" although the parameter is on, and "1" must still read as 0 because the custom function decides. A final getValue check confirms that the parameter stayed on.

No existing expectation is dropped or loosened: each write and text expectation is repeated in the second state with the same expected result. The comment about starting from 0 would become false, so it is replaced by the reason for using both states, and the opening comment gains a sentence about it. The loops need no further include. The one expectation that leans on behaviour I infer is NaN from the on state; setValue is probably a plain comparison stored into the atomic bool, and the opening comment already promises 0 for NaN without any condition on the previous value.

@@ -3,7 +3,8 @@
  * cases check that values of at least 0.5 snap to 1 and lower values, NaN included, snap to 0.
  * Parameterised text cases check that words (on, yes, true in any case, with surrounding
  * whitespace) and numbers with a nonzero integer part read as 1, and all else as 0. Attribute text
- * functions replace both default text rules.
+ * functions replace both default text rules. Writes and text conversions are checked with the
+ * parameter off and with it on, so a result that depends on the state already held shows up.
  */
 #include "kit/SnappedBool.h"
 
@@ -23,10 +24,13 @@
 
 TEST_P (SnappedBoolWrites, SnapsEveryWriteToExactlyZeroOrOne)
 {
-    // The parameter starts at its default of false, so each case starts from 0.
-    kelvo::SnappedBool p ({ "hold", 1 }, "Hold", false);
-    p.setValue (GetParam().written);
-    EXPECT_EQ (p.getValue(), GetParam().readBack);
+    // Each case starts from 0 and from 1: a write that is ignored would pass from one of the two.
+    for (const bool startsOn : { false, true })
+    {
+        kelvo::SnappedBool p ({ "hold", 1 }, "Hold", startsOn);
+        p.setValue (GetParam().written);
+        EXPECT_EQ (p.getValue(), GetParam().readBack) << "written: " << GetParam().written << ", starts on: " << startsOn;
+    }
 }
 
 // 0.4999 against 0.5 pins the threshold to 0.5 inclusive, and the ±1e30 pair shows values far out
@@ -47,8 +51,14 @@
 
 TEST_P (SnappedBoolTexts, ReadsNumbersAndWords)
 {
-    kelvo::SnappedBool p ({ "power", 1 }, "Power", true);
-    EXPECT_EQ (p.getValueForText (GetParam().text), GetParam().value) << "text: '" << GetParam().text << "'";
+    // The reading depends on the text alone, and reading a text does not move the parameter.
+    for (const bool startsOn : { false, true })
+    {
+        kelvo::SnappedBool p ({ "power", 1 }, "Power", startsOn);
+        EXPECT_EQ (p.getValueForText (GetParam().text), GetParam().value)
+            << "text: '" << GetParam().text << "', starts on: " << startsOn;
+        EXPECT_EQ (p.getValue(), startsOn ? 1.0f : 0.0f) << "text: '" << GetParam().text << "'";
+    }
 }
 
 // Going by these cases, a number counts by its integer part: "0.9" gives 0, "-3" and " 7 dB" give
@@ -64,11 +74,16 @@
 
 TEST (SnappedBool, DefaultTextsIgnoreLengthAndSplitAtOneHalf)
 {
-    kelvo::SnappedBool p ({ "hold", 1 }, "Hold", false);
-    // maxLength does not truncate the default texts: lengths 1 and 0 still give the full "On".
-    EXPECT_EQ (p.getText (0.5f, 1), "On");
-    EXPECT_EQ (p.getText (0.49f, 1), "Off");
-    EXPECT_EQ (p.getText (1.0f, 0), "On");
+    // The text follows the value passed in, not the state the parameter holds.
+    for (const bool startsOn : { false, true })
+    {
+        kelvo::SnappedBool p ({ "hold", 1 }, "Hold", startsOn);
+        // maxLength does not truncate the default texts: lengths 1 and 0 still give the full "On".
+        EXPECT_EQ (p.getText (0.5f, 1), "On") << "starts on: " << startsOn;
+        EXPECT_EQ (p.getText (0.49f, 1), "Off") << "starts on: " << startsOn;
+        EXPECT_EQ (p.getText (1.0f, 0), "On") << "starts on: " << startsOn;
+        EXPECT_EQ (p.getValue(), startsOn ? 1.0f : 0.0f);
+    }
 }
 
 TEST (SnappedBool, DefaultsAndShape)
@@ -86,6 +101,25 @@
     EXPECT_EQ (power.getNormalisableRange().interval, 1.0f);
 }
 
+TEST (SnappedBool, EachWriteReplacesTheLastAndLeavesTheDefault)
+{
+    // The repeated 1 and 0 show that writing the value already held does not toggle it.
+    const WriteCase steps[] { { 0.5f, 1.0f }, { 0.4999f, 0.0f }, { 1.0f, 1.0f },
+                              { 1.0f, 1.0f }, { 0.0f, 0.0f }, { 0.0f, 0.0f } };
+
+    for (const bool startsOn : { false, true })
+    {
+        kelvo::SnappedBool p ({ "hold", 1 }, "Hold", startsOn);
+
+        for (const auto& step : steps)
+        {
+            p.setValue (step.written);
+            EXPECT_EQ (p.getValue(), step.readBack) << "written: " << step.written << ", starts on: " << startsOn;
+            EXPECT_EQ (p.getDefaultValue(), startsOn ? 1.0f : 0.0f) << "written: " << step.written;
+        }
+    }
+}
+
 TEST (SnappedBool, TextFunctionsFromTheAttributesWin)
 {
     kelvo::SnappedBool p ({ "hold", 1 }, "Hold", false,
@@ -97,6 +131,14 @@
     EXPECT_EQ (p.getText (0.0f, 10), "Live");
     EXPECT_EQ (p.getValueForText ("Frozen"), 1.0f);
     EXPECT_EQ (p.getValueForText ("1"), 0.0f); // the own function decides, not the number rule
+
+    // Switched on, the parameter gives the same answers and stays on.
+    p.setValue (1.0f);
+    EXPECT_EQ (p.getText (1.0f, 3), "Fro");
+    EXPECT_EQ (p.getText (0.0f, 10), "Live");
+    EXPECT_EQ (p.getValueForText ("Frozen"), 1.0f);
+    EXPECT_EQ (p.getValueForText ("1"), 0.0f);
+    EXPECT_EQ (p.getValue(), 1.0f);
 }
 
 } // namespace
